When a test's temporary folder cannot be created, the helpers still return a path, which can even lie at the root of the file system. A new folder may also reuse an existing one. Tests should stop with a clear message instead, and always get a new, empty folder.

tempRoot() returns dir.path() without asking whether the QTemporaryDir was created. Qt gives an empty path when creation failed, for instance because TMPDIR names a missing or read-only folder. makeTempDir() then builds on that empty text, and it also ignores the result of mkpath. Separately, mkpath returns true for a folder that is already there, so a repeated eight-digit suffix silently hands out a folder that may hold another test's files.

The empty root is the worse case. With the prefix "root" and the digits 1a2b3c4d, the present code computes "/root-1a2b3c4d". A process with enough rights really creates that folder and never removes it, while any other process gets the path of a folder that does not exist. The test main appends "/home" to tempRoot(), so its test home would become the machine's real /home. With the check in tempRoot(), the process ends before any such path exists, and the message gives the temporary location and Qt's reason.

I use qFatal rather than an exception because no later test can work without its own folder, and a test that expects some error could take a thrown one for its own. The cost is that abort skips static destructors, so a failed mkpath leaves the temporary root behind, which I accept for a broken environment. For the name, I draw again while the path exists. Replacing mkpath with mkdir would also detect an existing folder, but it would refuse a prefix that contains a slash, which works today. If "t-1a2b3c4d" is already taken, the present code returns it again, whereas the loop moves on to another suffix. The root belongs to this process, so checking first and creating afterwards is enough as long as folders are made from one thread, which is probably the case.

On a healthy machine the paths keep their form and no caller has to change. A test should pin down that two calls with the same prefix give different folders that exist and are empty. The fatal path needs a child process whose TMPDIR points to a missing folder.

@@ -27,15 +27,25 @@
 {
     // A static object, so the folder is removed when the test process exits.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/folimo-test-XXXXXX"));
+    // The path is empty then, and whatever is built on it would lie at the root of the file system.
+    if (!dir.isValid()) {
+        qFatal("cannot create a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
+    }
     return dir.path();
 }
 
 QString makeTempDir(const QString &prefix)
 {
-    // Eight digits of a random UUID keep folders with the same prefix apart.
-    const QString path = tempRoot() + QLatin1Char('/') + prefix + QLatin1Char('-')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    QDir().mkpath(path);
+    // Eight digits of a random UUID keep folders with the same prefix apart. They can repeat, and
+    // mkpath also succeeds on a folder that is already there, so a name in use is drawn again.
+    QString path;
+    do {
+        path = tempRoot() + QLatin1Char('/') + prefix + QLatin1Char('-')
+            + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    } while (QDir().exists(path));
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the test folder %s", qPrintable(path));
     return path;
 }
 
